The network model bench prints how the comparison pass grows with the network, but every other figure appears as one number per size. Whoever wants to know whether the topology pass, losing a switch, the first appearance or the idle CPU has turned superlinear must work the exponent out by hand. Print the growth for those figures too, in one table per part of the bench, with an overall exponent when more than two sizes ran. Where no growth can be given, say so instead of printing n^0.00 or inf, and leave that row out of the results table. The comparison rows in the results table keep their names.

The bench exists to show how the model's cost changes with the size of the network, yet only one function computes a growth. PrintComparisonGrowth walks the pairs of sizes in comparisonFigures and prints three exponents: the comparison pass, the comparison pass after one terminal moved, and the plain comparison. StComparisonFigures has fields for exactly those three values, so no other figure has anywhere to be kept once Run returns.

That is a real gap, because the other passes can turn superlinear just as well. A topology update in CNetworkManager holds the agent, link, terminal and tree locks from its first read through its last write, so a topology pass that grows badly also delays every reader of those lists. At present the bench leaves the reader to take two numbers from two blocks of output and do the logarithms.

The exponent lambda has a second weakness. When either value is not above 0 it returns 0.0, which prints as n^0.00. That is also the correct answer for a figure that does not grow at all, so a missing result looks like a perfect one. For the comparison pass this hardly matters, since its time is rarely zero. For page counts it matters much more, because a pass may well touch no new page.

The lambda also divides by the logarithm of the ratio of the sizes without checking that the sizes differ. If the same size is given twice, say 300,300, that logarithm is 0. Medians of 5.0 and 5.5 ms then give 0.095 divided by 0, which prints as inf, and two equal medians give nan. Running a size twice is a reasonable way to look at noise, so the table should survive it.

I could add more fields to StComparisonFigures and more conversions to its printf, but the first appearance and the live model at rest run over size lists of their own and would each need a similar struct and a similar function. A list of named figures per size fits all three parts. Each part appends one entry per size, and one printing function serves them all. The names live beside the values, so a figure and its label cannot drift apart.

For the exponent itself I take the slope of the least-squares line through the logarithms of the values over the logarithms of the sizes. With two sizes that line passes through both points, so the slope equals the quotient the lambda computes today. With three or more sizes the same function gives an overall exponent that uses all the measurements, which is steadier than any single pair. One definition therefore covers both the pair columns and the last column.

As an example, take comparison medians of 2 ms at 100 switches, 6 ms at 300 and 30 ms at 1000. The present lines print n^1.00 for 100 to 300, n^1.18 for 100 to 1000 and n^1.34 for 300 to 1000. The new table shows the same three values in one row, and the slope over all three sizes adds n^1.18 at its end. The rise from 1.00 to 1.34 is still there to see, which is why the pair columns stay next to the overall one.

As a second example, take a figure that is 0 at 100 switches and 40 at 1000. The present rule would call that n^0.00. GrowthOf returns no value as soon as it meets a figure that is not above 0 or not finite, and the table prints a dash. The 300,300 case ends in a dash as well, because the function checks whether all the sizes it was given are the same before it divides. I make that check on the integers, since the variance of equal logarithms could come out as a tiny rounding residue instead of an exact zero.

The results table needs separate care. TableRow takes two doubles, so a dash cannot go there. I keep the row text for the comparison pass exactly as it is, with the plain comparison as its reference, and skip the row when either exponent is missing. A row holding inf or a false 0 would be worse for anything that compares runs. I add no rows for the other figures: the plain comparison does not run over the sizes of the first appearance or of the rest, so those parts have no reference to put in the second column.

For the passes I record the medians wherever there are rounds, as the present growth does. The steps inside the comparison pass are recorded by their least value and labelled that way, because they tell which step is responsible when the whole pass grows too fast. Losing a switch is a single measurement, so its exponent is noisier than the rest and should be read with that in mind.

The first appearance contributes its CPU time, its wall time and the pages first touched. The pages belong there because the comment in RunFirstAppearanceAtScale says that much of the CPU figure can be the memory it grows by. Its thread count is capped at the number of switches, so a comparison with a size below the thread count also compares different pools. That affects the wall time most, and it is already the case for the figures themselves.

For the model at rest I record the idle CPU, the threads and the time to appear. I subtract the threads counted before the model starts, because a constant offset would bend the exponent towards 0. A fixed pool then correctly reads n^0.00, and that is meaningful now that a missing value no longer looks the same. If a network does not fully appear within the ten minutes RunIdle allows, its figures describe a model that is still working. I leave that size out of the growth, while the existing message still says what happened.

Each growth table is printed right after the loop over its own sizes, so a long idle run does not hold back the growth of the passes. With fewer than two recorded sizes PrintSizeGrowth returns without printing anything, so a run over one size produces no new output. The printed comparison block changes its layout, because its three figures become rows of the table for the passes. I accept that because two layouts for the same kind of number would be harder to read.

This program is not run by CTest, so the check is a run by hand. A run over three small sizes should show a comparison row whose pair columns match a hand calculation from the printed medians, and an overall value between the smallest and the largest of them. A run with one size repeated should show only dashes and add no comparison growth row to the results table. A run with a single size per part should print no growth at all.

@@ -6,7 +6,9 @@
 // median and the least of the rounds) and the peak memory, and the comparison pass
 // after one switch's terminal moved to another port, the case a running network meets
 // most, beside a plain comparison of the same lists written the textbook way; once all
-// sizes ran, how both grow with the network (n^k between each two sizes). Then the
+// sizes ran, how each of these figures grows with the network (n^k between each two
+// sizes, and over all of them when there are more than two). The two parts below print
+// the growth of their own figures in the same way once their sizes ran. Then the
 // first appearance:
 // every switch's first terminal pass at once, as after the first search, the switches
 // queued for a few threads that each take the next one; its figure is the CPU all of
@@ -54,6 +56,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -196,6 +199,115 @@
     for (int i = 0; i < switches; ++i)
         n.network->UpdateTermConnectInfo(&stop, &force, MacOf(0x5c, i));
     n.facade.clearCalls();
+}
+
+// One figure of a run, by the name its growth is printed under.
+struct StFigure {
+    const char *name = nullptr;
+    double value = 0;
+};
+
+// The figures one part of the bench gave at one network size. Every size of a part
+// gives the same figures in the same order.
+struct StSizeFigures {
+    int switches = 0;
+    QList<StFigure> figures;
+};
+
+// In the order the sizes ran: the passes on this thread, the first appearance, the
+// live model at rest.
+QList<StSizeFigures> passFigures;
+QList<StSizeFigures> firstAppearanceFigures;
+QList<StSizeFigures> restFigures;
+
+// The two figures whose growth the results table sets against each other.
+constexpr char kComparisonPass[] = "comparison pass";
+constexpr char kPlainComparison[] = "plain comparison (yardstick)";
+
+// The named figure at one size; 0, which has no growth, when the size does not have it.
+double FigureAt(const StSizeFigures &size, const char *name)
+{
+    for (const StFigure &figure : size.figures) {
+        if (strcmp(figure.name, name) == 0)
+            return figure.value;
+    }
+    return 0;
+}
+
+// The k of n^k the named figure grows with over these sizes: the slope of the
+// least-squares line through log(figure) over log(switches), which for two sizes is
+// the line through both. None when a figure is not above 0 (its logarithm says
+// nothing) or when the sizes are all the same one.
+std::optional<double> GrowthOf(const QList<StSizeFigures> &sizes, const char *name)
+{
+    const double count = static_cast<double>(sizes.size());
+    double meanSize = 0;
+    double meanValue = 0;
+    bool oneSize = true;
+    for (const StSizeFigures &size : sizes) {
+        const double value = FigureAt(size, name);
+        if (size.switches <= 0 || !(value > 0) || !std::isfinite(value))
+            return std::nullopt;
+        meanSize += std::log(double(size.switches)) / count;
+        meanValue += std::log(value) / count;
+        oneSize = oneSize && size.switches == sizes.first().switches;
+    }
+    if (oneSize)
+        return std::nullopt;
+    double covariance = 0;
+    double variance = 0;
+    for (const StSizeFigures &size : sizes) {
+        const double fromMean = std::log(double(size.switches)) - meanSize;
+        covariance += fromMean * (std::log(FigureAt(size, name)) - meanValue);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
+QByteArray GrowthText(const std::optional<double> &k)
+{
+    if (!k)
+        return QByteArray("-");
+    return "n^" + QByteArray::number(*k, 'f', 2);
+}
+
+// Each two of the sizes, the one that ran first given first.
+template <typename Visit>
+void ForEachSizePair(const QList<StSizeFigures> &sizes, const Visit &visit)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        for (int j = i + 1; j < sizes.size(); ++j)
+            visit(sizes.at(i), sizes.at(j));
+    }
+}
+
+// How the figures of one part grow with the network: a row for each figure, a column
+// for each two sizes and, with more than two, a last one over all of them.
+void PrintSizeGrowth(const char *part, const QList<StSizeFigures> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const bool overAll = sizes.size() > 2;
+    printf("growth of %s (n^k, - where none can be given; load %s)\n", part, Load().constData());
+    printf("  %-38s", "switches");
+    ForEachSizePair(sizes, [](const StSizeFigures &a, const StSizeFigures &b) {
+        const QByteArray pair = QByteArray::number(a.switches) + " -> " + QByteArray::number(b.switches);
+        printf("  %12s", pair.constData());
+    });
+    if (overAll)
+        printf("  %12s", "all sizes");
+    printf("\n");
+    for (const StFigure &figure : sizes.first().figures) {
+        printf("  %-38s", figure.name);
+        ForEachSizePair(sizes, [&figure](const StSizeFigures &a, const StSizeFigures &b) {
+            const QList<StSizeFigures> pair{a, b};
+            printf("  %12s", GrowthText(GrowthOf(pair, figure.name)).constData());
+        });
+        if (overAll)
+            printf("  %12s", GrowthText(GrowthOf(sizes, figure.name)).constData());
+        printf("\n");
+    }
+    fflush(stdout);
 }
 
 // The calling thread's minor page faults so far.
@@ -270,6 +382,10 @@
            switches, terminalsPerSwitch, pool, static_cast<double>(cpuUs.load()) / 1000.0, wallMs,
            n.host.count(QStringLiteral("NotifyNetworkStateUpdate")) - told0, int(rows.size()),
            static_cast<long long>(faults.load()));
+    firstAppearanceFigures.append(StSizeFigures{switches,
+                                                {{"CPU of the passes", static_cast<double>(cpuUs.load()) / 1000.0},
+                                                 {"wall time", wallMs},
+                                                 {"pages first touched", static_cast<double>(faults.load())}}});
     fflush(stdout);
 }
 
@@ -392,6 +508,7 @@
         appearing.start();
         n.network->Start();
         int most = ProcessThreads();
+        bool appeared = true;
         const int expected = switches * qMin(terminalsPerSwitch, qMax(0, ports - 4));
         for (;;) {
             most = qMax(most, ProcessThreads());
@@ -404,6 +521,7 @@
             if (appearing.elapsed() > 600000) {
                 printf("%5d switches: not all appeared in 10 min (%d of %d terminals)\n", switches,
                        int(terminals.size()), expected);
+                appeared = false;
                 break;
             }
             QCoreApplication::processEvents();
@@ -442,6 +560,14 @@
                switches, terminalsPerSwitch, held ? " (held)" : "", atRest, before, most, percent,
                static_cast<double>(wall.elapsed()) / 1000.0, appearedS, Load().constData());
         PrintThreadUse(use0, use1, wall.elapsed());
+        // A network still appearing was not at rest: its figures would bend the growth.
+        // The threads are those the model added, as the ones before it do not grow.
+        if (appeared) {
+            restFigures.append(StSizeFigures{switches,
+                                             {{"idle CPU", percent},
+                                              {"threads the model added", static_cast<double>(atRest - before)},
+                                              {"time to appear", appearedS}}});
+        }
         fflush(stdout);
         n.host.SetIdle(false);
         n.facade.SetOnSearch({});
@@ -513,15 +639,6 @@
     }
     return matched;
 }
-
-// The comparison pass and its plain yardstick at one network size (medians, ms).
-struct StComparisonFigures {
-    int switches = 0;
-    double comparison = 0;
-    double oneMoved = 0;
-    double plain = 0;
-};
-QList<StComparisonFigures> comparisonFigures;
 
 void Run(int switches, int ports, int terminalsPerSwitch, int rounds)
 {
@@ -637,33 +754,38 @@
     fflush(stdout);
     const QByteArray what = QByteArray::number(switches) + " switches: comparison pass (plain comparison)";
     TableRow(what.constData(), Median(comparison), Median(plain), "ms");
-    comparisonFigures.append(StComparisonFigures{switches, Median(comparison), Median(oneSwitch), Median(plain)});
-}
-
-// How the comparison pass grows between each two sizes run, as n^k, beside the plain
-// comparison's growth over the same sizes in the same run.
-void PrintComparisonGrowth()
-{
-    if (comparisonFigures.size() < 2)
-        return;
-    auto exponent = [](double from, double to, int fromN, int toN) {
-        return from > 0 && to > 0 ? std::log(to / from) / std::log(double(toN) / double(fromN)) : 0.0;
-    };
-    printf("comparison pass growth (n^k; the plain comparison's k beside it, load %s)\n", Load().constData());
-    for (int i = 0; i < comparisonFigures.size(); ++i) {
-        for (int j = i + 1; j < comparisonFigures.size(); ++j) {
-            const StComparisonFigures &a = comparisonFigures.at(i);
-            const StComparisonFigures &b = comparisonFigures.at(j);
-            const double full = exponent(a.comparison, b.comparison, a.switches, b.switches);
-            const double moved = exponent(a.oneMoved, b.oneMoved, a.switches, b.switches);
-            const double plain = exponent(a.plain, b.plain, a.switches, b.switches);
-            printf("  %5d -> %5d switches: comparison pass n^%.2f, after one terminal moved n^%.2f, plain n^%.2f\n",
-                   a.switches, b.switches, full, moved, plain);
-            const QByteArray what = "comparison pass growth " + QByteArray::number(a.switches) + " -> "
-                                    + QByteArray::number(b.switches) + " switches (plain comparison)";
-            TableRow(what.constData(), full, plain, "(exponent)");
-        }
-    }
+    // The medians, as printed above; of the comparison's steps the least, and losing a
+    // switch as it was measured, once.
+    passFigures.append(StSizeFigures{switches,
+                                     {{"topology pass", Median(topology)},
+                                      {kComparisonPass, Median(comparison)},
+                                      {"comparison pass, one terminal moved", Median(oneSwitch)},
+                                      {kPlainComparison, Median(plain)},
+                                      {"lost detection", Median(lost)},
+                                      {"losing a switch", losing},
+                                      {"comparison: steps (least)", Least(steps)},
+                                      {"comparison: labels (least)", Least(labels)},
+                                      {"comparison: comments (least)", Least(comments)},
+                                      {"comparison: snapshot cautions (least)", Least(cautions)},
+                                      {"comparison: pages first touched", Median(comparisonFaults)}}});
+}
+
+// How the passes grow over the sizes run; then, for the results table, the comparison
+// pass's growth between each two sizes beside the plain comparison's over the same
+// sizes in the same run. A row without both exponents is left out.
+void PrintPassGrowth()
+{
+    PrintSizeGrowth("the passes", passFigures);
+    ForEachSizePair(passFigures, [](const StSizeFigures &a, const StSizeFigures &b) {
+        const QList<StSizeFigures> pair{a, b};
+        const std::optional<double> full = GrowthOf(pair, kComparisonPass);
+        const std::optional<double> plain = GrowthOf(pair, kPlainComparison);
+        if (!full || !plain)
+            return;
+        const QByteArray what = "comparison pass growth " + QByteArray::number(a.switches) + " -> "
+                                + QByteArray::number(b.switches) + " switches (plain comparison)";
+        TableRow(what.constData(), *full, *plain, "(exponent)");
+    });
     fflush(stdout);
 }
 
@@ -706,12 +828,14 @@
     parser.process(app);
     for (const QString &size : parser.value(switches).split(QLatin1Char(','), Qt::SkipEmptyParts))
         Run(size.toInt(), parser.value(ports).toInt(), parser.value(terminals).toInt(), parser.value(rounds).toInt());
-    PrintComparisonGrowth();
+    PrintPassGrowth();
     for (const QString &size : parser.value(firstAppearance).split(QLatin1Char(','), Qt::SkipEmptyParts))
         RunFirstAppearance(size.toInt(), parser.value(ports).toInt(), parser.value(terminals).toInt(),
                            parser.value(threads).toInt());
+    PrintSizeGrowth("the first appearance", firstAppearanceFigures);
     for (const QString &size : parser.value(idle).split(QLatin1Char(','), Qt::SkipEmptyParts))
         RunIdle(size.toInt(), parser.value(ports).toInt(), parser.value(terminals).toInt(),
                 parser.value(idleSeconds).toInt(), parser.value(idleCautions).toInt(), parser.isSet(idleHeld));
+    PrintSizeGrowth("the live model at rest", restFigures);
     return 0;
 }
